The other-form tests decode each re-coded stream only without an output limit, and only for the text exactly as a case gives it. They should also pin that such a stream fits a limit equal to the text's size and raises OutputLimitError one byte below it. Whitespace in front of a case's text should leave its groups where they were and still decode. The groups should be reported in strictly ascending order. The longest repeat that still has another form, 32 records, should be decoded in that form too, since the compressor falls back on these streams.

The parameterised test takes a case's text, asks groups_with_other_form for the groups, codes each one with compress_with_other_form, and checks two things: the stream differs from the plain one, and decompress returns the text. That is the central promise of the other form. It leaves out several things that the compressor's and the decoder's declarations also promise, and a re-coded stream is exactly where those promises could break unnoticed, because the compressor produces one only when the plain coding fails.

The first gap is the output limit. decompress has an overload that takes max_size and throws OutputLimitError as soon as the text would pass it. The present loop calls only the overload without a limit. The other form of a repeat is unrolled, so the decoder reaches the same bytes through different steps, and I want the limit checked on that path too. Both sides of the boundary matter: a limit equal to text.size() must return the text, and text.size() - 1 must throw.

The unchanged_records case shows the values. Its text is "the " forty times, which is 160 bytes. Under the present lines each of its re-coded streams is decoded once, with no limit. Under the new lines the same stream is also decoded with a limit of 160, which must give the text, and with a limit of 159, which must throw OutputLimitError. The subtraction is safe because a text with at least one group cannot be empty.

The second gap is leading whitespace. The stream format stores it ahead of the payload, with its own length, so it should not count as a step. The present test passes the text exactly as the case gives it, and unchanged_records, for one, starts straight with a word. I put "\r\n\t " in front of every case's text and expect the same list of first steps as without it, then run the full set of decoding checks on the longer text. For unchanged_records that makes 164 bytes, so the limits become 164 and 163. A step count that wrongly included the whitespace would shift every first step and fail the comparison.

The third gap is the order of the groups. groups_with_other_form is documented to return the first steps in order, but the present loop would pass if they came back shuffled, or if one step came back twice. I look for a neighbouring pair where the first step is greater than or equal to the second, and expect none. I use std::adjacent_find with std::greater_equal rather than std::is_sorted, because is_sorted would accept a duplicate, and passing it less_equal would violate its requirement of a strict weak ordering. This needs the algorithm and functional headers.

The fourth gap is the length boundary. ARepeatOfAtMost32RecordsHasOne is, by its name, about which repeats have another form, and counting groups does not show that the longest one decodes. I add a case, largest_repeat, made of literal_lines(32) twice. Each line is three bytes of arrow and a newline, so the text is 256 bytes, and it must decode under a limit of 256 and throw under 255. A slip of one in the unrolling would show up here and could easily stay hidden in the short repeats of the other cases.

For that case, literal_lines has to be defined before the suite is instantiated, so it moves up next to times with its body and comment as they are. The alternative is a separate test further down that repeats the loop, but a parameter is better: the new case then also goes through the order check and the whitespace check at no extra cost.

The decoding loop is now needed for two texts per case, so I move it into a function, expect_other_forms_decode, which takes the text and the engine. Adding an indented twin of every case to the parameter list would also work, but it would double the list and still could not compare the two lists of groups with each other. The existing test keeps its name and its checks, including the one that the groups are not empty, and the failure messages still name the group's step.

I leave one thing unasserted on purpose. compress_with_other_form is allowed to throw std::runtime_error when no start state codes the requested form. Such a throw would fail these tests, which is right for fixed texts that are expected to be codable, but I do not try to construct a text that provokes it. The comment at the top of the file also has to mention the output limit and the leading whitespace, since the tests now cover both.

@@ -1,7 +1,10 @@
 // Every group that has another form (what the compressor re-codes when no start
-// state codes a text) decodes, in that form, to the same text.
+// state codes a text) decodes, in that form, to the same text, under the same
+// output limit and with whitespace before the text as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,26 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+// `count` distinct lines of one literal record each (arrows, U+2190 on), which
+// have no other form ("\n" is no space).
+std::string literal_lines(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) {
+    out += std::string("\xE2\x86") + static_cast<char>(0x90 + k) + "\n";
+  }
+  return out;
+}
+
 std::string times(const std::string& piece, int n) {
   std::string out;
   for (int k = 0; k < n; ++k) out += piece;
   return out;
 }
 
-class CodecOtherForm : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(CodecOtherForm, EachGroupInItsOtherFormDecodesToTheText) {
-  const Engine& engine = builtin_engine();
-  const std::string& text = GetParam().text;
+// Codes each group of `text` in its other form, one group at a time: the stream
+// is not the plain one, decodes to the text, fits an output limit of the text's
+// size and breaks a limit of one byte less.
+void expect_other_forms_decode(const std::string& text, const Engine& engine) {
   const std::vector<uint8_t> plain = compress(text, engine);
   const std::vector<size_t> groups = groups_with_other_form(text, engine);
   EXPECT_FALSE(groups.empty());
@@ -37,7 +49,30 @@
     const std::vector<uint8_t> stream = compress_with_other_form(text, engine, first);
     EXPECT_NE(stream, plain) << "group at step " << first;
     EXPECT_EQ(decompress(stream, engine), text) << "group at step " << first;
+    EXPECT_EQ(decompress(stream, engine, text.size()), text) << "group at step " << first;
+    EXPECT_THROW(decompress(stream, engine, text.size() - 1), OutputLimitError)
+        << "group at step " << first;
   }
+}
+
+class CodecOtherForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(CodecOtherForm, EachGroupInItsOtherFormDecodesToTheText) {
+  expect_other_forms_decode(GetParam().text, builtin_engine());
+}
+
+// The leading whitespace stands before the payload and is no step of it.
+TEST_P(CodecOtherForm, LeadingWhitespaceMovesNoGroup) {
+  const Engine& engine = builtin_engine();
+  const std::string& text = GetParam().text;
+  const std::string indented = "\r\n\t " + text;
+  EXPECT_EQ(groups_with_other_form(indented, engine), groups_with_other_form(text, engine));
+  expect_other_forms_decode(indented, engine);
+}
+
+TEST_P(CodecOtherForm, GroupsComeInOrderAndOnce) {
+  const std::vector<size_t> groups = groups_with_other_form(GetParam().text, builtin_engine());
+  EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end(), std::greater_equal<>()) == groups.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,18 +87,10 @@
         FormCase{"repeats", "zyxxy qwerty.\n" + times("zyxxy qwerty.\n", 3) + times("x ", 9)},
         // Records that leave the decoder's state as it is once the payload is
         // used up, unrolled from a repeat (see max_unrolled_repeat).
-        FormCase{"unchanged_records", times("the ", 40)}),
+        FormCase{"unchanged_records", times("the ", 40)},
+        // One repeat of 32 records, the most that still has another form.
+        FormCase{"largest_repeat", times(literal_lines(32), 2)}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// `count` distinct lines of one literal record each (arrows, U+2190 on), which
-// have no other form ("\n" is no space).
-std::string literal_lines(int count) {
-  std::string out;
-  for (int k = 0; k < count; ++k) {
-    out += std::string("\xE2\x86") + static_cast<char>(0x90 + k) + "\n";
-  }
-  return out;
-}
 
 TEST(CodecOtherForm, ARepeatOfAtMost32RecordsHasOne) {
   const Engine& engine = builtin_engine();
